The out-of-memory tests cover a refused paste at the end of the text, a refused undo and a refused conversion, but not a refused redo or a refused paste over a selection. A redo could lose its step, or a paste could remove the selected text before failing, and these tests would still pass. Please cover both: each must show the out-of-memory message and leave the text as it was, and a refused redo must still work once memory is back. The message check is already written out three times, so it should not be copied again.

These tests make the editor run short of memory in a child process and then check two things: the user sees the out-of-memory message, and the text has not changed. The case table drives a paste at the end, an undo of a deletion and a conversion. A separate `RefusedUndo` test checks that a refused undo can still be taken later. What is missing is the other half of the history, and the paste that also removes something.

The redo gap matters because undo and redo move steps in opposite directions. Undo takes a step from the done side and puts it on the undone side, and redo does the reverse. `EditHistory` has separate `prepareUndo` and `prepareRedo` functions, and its header says that a step never committed leaves the history as it was. The present tests hold only the undo side to that promise, so a redo that dropped its step when refused would go unnoticed here.

The paste gap is of a different kind. In `PasteAtTheEnd` the caret stands at 5 in `41 42` with nothing selected, so the edit only inserts. If a paste removed the selection first and then ran out of memory on the insertion, that case would not notice, because it has no selection to lose. With `42` selected, the same mistake leaves `41 ` behind, and the comparison with the expected text fails.

So I want a `PasteOverASelection` case that starts from `41 42`, selects from 3 to 5, puts `kLines` line breaks on the clipboard with memory to spare, and pastes once little is left. If the refusal works, the child sees the message, finds `41 42` and returns 0. If the selected characters are gone, it returns 2. The table has no case today that could return 2 for that reason.

The second table case is `RedoOfAPaste`. Its preparation pastes the line breaks at position 5 and undoes the paste, both while memory is plentiful, so the text is back to `41 42` and one step waits to be made again. The action with little memory is then a single `redo()`. Making the paste again adds all those lines once more, so it needs the line index, which is the allocation that the comment at the head of the table names.

For the redo case to be refused, the line index must give its room back when the undo removes the lines. Otherwise the redo would find the room still there and succeed. `GapVector::shrinkWhenSparse` exists for this situation, and `UndoOfADeletion` already relies on the same behaviour after its deletion. The undo of a paste probably goes through the same buffer code, so I expect the two cases to behave alike.

The table shows only that a refused redo leaves the text alone. It does not show that the step survives, so I also want a counterpart to the `RefusedUndo` test. It holds the original `41 42` and the expected text with the line breaks appended, pastes, undoes, and limits the address space to `kHeadroom + kIndexBytes`. It then tries the redo while an `AddressSpaceHog` holds all but about `kLeftOver` bytes, and once more after the hog has gone.

The result codes follow the undo test, so a failure reads the same way: 1 without the message, 2 when the refused redo changed the text, and 3 when the later redo did not make the paste again. If the refused redo loses its step, the later `redo()` does nothing, the text stays `41 42`, and the result is 3. If the step is kept, the text equals `pasted` and the result is 0.

I build `pasted` from the original text and the line breaks instead of reading it back from the editor after the first paste. Reading it back would only show that the redo agrees with the paste, whereas the explicit string says what both must give. It is also allocated before the limit is set, so it takes nothing from the room that the later redo needs.

A redo test written the way the undo test is now would be the fourth copy of the same block: run the action under `RunWithModals`, process events, read the text of a `QMessageBox`, reject the dialog, and compare with `kOutOfMemoryMessage`. Three copies already differ only in the action and in one measurement. I would rather have one member function, `showsTheMessage`, that takes the action and returns whether the message appeared.

Its home is a small fixture, `OutOfMemoryWindow`, derived from `MainWindowTest`, which also holds the `editor()` accessor that two fixtures define separately today. `OutOfMemory` keeps `clickOutput()` and its parameter interface, so the lambdas in the table keep their signature. A free function would work too, but the tests already reach the window through their fixture, and a member reads naturally there.

The helper must not weaken any check. It still calls `processEvents()` after the action and inside the `RunWithModals` trigger, so a message that arrives through the event loop is caught as before. If the dialog is not a message box, the string stays empty and the helper returns false, which the callers turn into 1. The limit and the hog stay in the tests, because each test sets its own amount of memory.

The paste test that measures address space needs care, since it takes its second reading between the paste and the event processing, before the message box maps its fonts. I keep that reading inside the action, right after `paste()`, so it still happens before the helper processes events. In the undo test the message comparison now happens while the hog is alive. That needs only small strings, and the table test already compares under the same condition.

I leave the caret and the selection after a refusal out of the expectations. The headers promise that the text is as it was and say nothing as firm about the caret, so a check on it would pin down more than the editor commits to. For the same reason I do not check that a refused paste succeeds when repeated, because that would depend on where the caret stands afterwards. The text, the message and the surviving redo step are what these tests should hold fixed.

@@ -33,9 +33,28 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfMemory : public MainWindowTest, public testing::WithParamInterface<MemoryCase> {
+class OutOfMemoryWindow : public MainWindowTest {
 public:
     PlainTextEditor& editor() { return *Editor(); }
+    // Runs `action` and the events it leaves behind, and closes the dialog
+    // that opens. True when that was the message that memory ran out.
+    bool showsTheMessage(const std::function<void()>& action) {
+        QString message;
+        test::RunWithModals(
+            [&action] {
+                action();
+                QCoreApplication::processEvents();
+            },
+            {[&message](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
+                qobject_cast<QDialog*>(modal)->reject();
+            }});
+        return message == QString::fromStdString(std::string(kOutOfMemoryMessage));
+    }
+};
+
+class OutOfMemory : public OutOfMemoryWindow, public testing::WithParamInterface<MemoryCase> {
+public:
     void clickOutput() { ClickOutput({}); }
 };
 
@@ -51,17 +70,7 @@
         const QString expected = editor().toPlainText();
         if (!test::LimitAddressSpace(kHeadroom)) return 100;
         const test::AddressSpaceHog hog(kLeftOver);
-        QString message;
-        test::RunWithModals(
-            [this, &c] {
-                c.act(*this);
-                QCoreApplication::processEvents();
-            },
-            {[&message](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
-                qobject_cast<QDialog*>(modal)->reject();
-            }});
-        if (message != QString::fromStdString(std::string(kOutOfMemoryMessage))) return 1;
+        if (!showsTheMessage([this, &c] { c.act(*this); })) return 1;
         return editor().toPlainText() == expected ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "-1: the process was ended; 1: no message; 2: the text changed";
@@ -77,6 +86,12 @@
                        QApplication::clipboard()->setText(QString(kLines, u'\n'));
                    },
                    [](OutOfMemory& t) { t.editor().paste(); }},
+        MemoryCase{"PasteOverASelection", [] { return QStringLiteral("41 42"); },
+                   [](OutOfMemory& t) {
+                       t.editor().setSelection(3, 5);
+                       QApplication::clipboard()->setText(QString(kLines, u'\n'));
+                   },
+                   [](OutOfMemory& t) { t.editor().paste(); }},
         MemoryCase{"UndoOfADeletion", [] { return QStringLiteral("41 ") + QString(kLines, u'\n') + QStringLiteral(" 42"); },
                    [](OutOfMemory& t) {
                        t.editor().setSelection(3, 3 + kLines);
@@ -84,14 +99,19 @@
                        QApplication::sendEvent(&t.editor(), &press);
                    },
                    [](OutOfMemory& t) { t.editor().undo(); }},
+        MemoryCase{"RedoOfAPaste", [] { return QStringLiteral("41 42"); },
+                   [](OutOfMemory& t) {
+                       t.editor().setSelection(5, 5);
+                       QApplication::clipboard()->setText(QString(kLines, u'\n'));
+                       t.editor().paste();
+                       t.editor().undo();
+                   },
+                   [](OutOfMemory& t) { t.editor().redo(); }},
         MemoryCase{"Conversion", [] { return QString(kLarge, u'0'); }, [](OutOfMemory&) {},
                    [](OutOfMemory& t) { t.clickOutput(); }}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
-class RefusedUndo : public MainWindowTest {
-public:
-    PlainTextEditor& editor() { return *Editor(); }
-};
+class RefusedUndo : public OutOfMemoryWindow {};
 
 // An undo refused for want of memory stays in the history: once the memory
 // is back, it restores the text. In a child process: exit 0 when it did, 1
@@ -108,23 +128,42 @@
         const QString deleted = editor().toPlainText();
         // Room for the index once the hog is gone.
         if (!test::LimitAddressSpace(kHeadroom + kIndexBytes)) return 100;
-        QString message;
         {
             const test::AddressSpaceHog hog(kLeftOver);
-            test::RunWithModals(
-                [this] {
-                    editor().undo();
-                    QCoreApplication::processEvents();
-                },
-                {[&message](QWidget* modal) {
-                    if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
-                    qobject_cast<QDialog*>(modal)->reject();
-                }});
+            if (!showsTheMessage([this] { editor().undo(); })) return 1;
         }
-        if (message != QString::fromStdString(std::string(kOutOfMemoryMessage))) return 1;
         if (editor().toPlainText() != deleted) return 2;
         editor().undo();
         return editor().toPlainText() == text ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "-1: the process was ended; 1: no message; 2: the text changed; 3: the step was lost";
+}
+
+class RefusedRedo : public OutOfMemoryWindow {};
+
+// A redo refused for want of memory stays in the history too: once the
+// memory is back, it makes the paste again. In a child process: exit 0 when
+// it did, 1 without the message, 2 with the text changed by the refused
+// redo, 3 when the later redo did not make the paste again.
+TEST_F(RefusedRedo, IsTakenOnceMemoryIsBack) {
+    if (!test::kAddressSpaceCanBeLimited) GTEST_SKIP() << "the sanitizer's address space cannot be limited";
+    const int result = RunWindowsInChildProcess([this] {
+        const QString original = QStringLiteral("41 42");
+        const QString pasted = original + QString(kLines, u'\n');
+        editor().setPlainText(original);
+        editor().setSelection(5, 5);
+        QApplication::clipboard()->setText(QString(kLines, u'\n'));
+        editor().paste();
+        editor().undo();
+        // Room for the index once the hog is gone.
+        if (!test::LimitAddressSpace(kHeadroom + kIndexBytes)) return 100;
+        {
+            const test::AddressSpaceHog hog(kLeftOver);
+            if (!showsTheMessage([this] { editor().redo(); })) return 1;
+        }
+        if (editor().toPlainText() != original) return 2;
+        editor().redo();
+        return editor().toPlainText() == pasted ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << "-1: the process was ended; 1: no message; 2: the text changed; 3: the step was lost";
 }
@@ -144,19 +183,12 @@
         if (!test::LimitAddressSpace(kIndexBytes / 2)) return 100;
         const std::size_t before = test::AddressSpaceInUse();
         std::size_t after = 0;
-        QString message;
-        test::RunWithModals(
-            [this, &after] {
-                editor().paste();
-                // Measured before the message box maps its fonts.
-                after = test::AddressSpaceInUse();
-                QCoreApplication::processEvents();
-            },
-            {[&message](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
-                qobject_cast<QDialog*>(modal)->reject();
-            }});
-        if (message != QString::fromStdString(std::string(kOutOfMemoryMessage))) return 1;
+        const bool shown = showsTheMessage([this, &after] {
+            editor().paste();
+            // Measured before the message box maps its fonts.
+            after = test::AddressSpaceInUse();
+        });
+        if (!shown) return 1;
         if (editor().toPlainText() != QStringLiteral("41 42")) return 2;
         return after < before + (std::size_t{1} << 20) ? 0 : 3;
     });
